Rows from a spreadsheet reach the GDP table only through the clipboard. Dragging the same cells onto the main window's columns does nothing, although both windows are often side by side. Let the user drop a table on the columns and have it handled like a paste: the same question before any row enters, and the same refusals. The source must keep its cells. Files, and drags that cannot be copied, should be turned away while still hovering, and so should any drag while a modal window is open. Pasting keeps working as it does.

Today the text of a table has one source. `clipboardTable` asks `QGuiApplication::clipboard()` for its mime data and returns the text/csv bytes as UTF-8 when that format is there, otherwise the plain text. `pasteRows` calls it in its first lines and goes straight on to `planPaste`. The reading of the mime data, the clipboard and the planning are therefore tied together, and no other source of rows can use the path without first putting its text on the clipboard.

A drag carries the same kind of object as the clipboard, a `QMimeData`. Nothing in `tableEditCommands` asks the columns to accept drops, and the `Columns` widget declares handlers for mouse, keys, wheel and focus but none for drags. A user who drags the six cells of a year over the table therefore gets no reaction, while the same six cells copied and pasted lead to a question.

The first step is to separate the text from where it comes from. `clipboardTable` becomes `tableText`, which takes a `const QMimeData *` and keeps the null check and the preference for text/csv. The body of `pasteRows` becomes `takeRows`, which receives the text as a parameter. `pasteRows` itself stays with its present signature, because the menu command and the screen code call it, and it now only hands the clipboard's text on.

I prefer this to a second function for drops that repeats the plan, the question and the loops over the rows. The rule that a broken-off run leaves `mm.yfirst` and `mm.ylast` alone but still calls `mw.tableChanged()` is easy to get wrong in a copy. With one `takeRows`, a drop cannot differ from a paste in what it asks or refuses.

The drag events themselves go to a new event filter, `RowDrop`, built like `RowOpener`: a `QObject` whose parent is the columns, so that it goes when they go. I could add the cases to `RowOpener`, but that object is about opening a correction and decides by a table row. A drop has no use for the row under the mouse, since the years in the text decide where the figures belong. Overriding the drag handlers in `Columns` is also possible, but that widget is shared and should not know about the GDP table.

The drop action matters most. A source may propose a move, and if the target accepts the proposal, the source is entitled to delete what was dragged. Here that would cost the user the cells, even when the answer to our question is No. So the filter never calls `acceptProposedAction`. It sets `Qt::CopyAction` and accepts, and it turns away a drag whose possible actions do not include a copy.

Take a drag that offers copy and move, proposes move and carries the plain text "2001\t500\t100\t200\t-50\t146". Under the present lines the columns never take it, and the table is untouched. Under the new lines the drag is accepted as a copy. After the drop, `takeRows` gets exactly that text, `separatorOf` finds the tab, and `planPaste` decides about the year 2001 as it would for a paste. The source is told that a copy took place.

Now take a file dragged from a file manager. Qt's `hasText` is true for a list of URLs as well, and `text` then gives the address of the file. Without a check, the columns would show that they take the file and then complain about a line that is no row. The filter tests `hasUrls` first, so the file is turned away while it hovers. Reading the contents of a dropped file would be a different feature, with its own questions about size and encoding.

The check looks at formats and not at the text itself. It runs on the drag's entry and on each move, and fetching the data can mean a round trip to the other program each time. The cost is that a drag offering an empty text is accepted. Its text then goes through `planPaste` like an empty paste would, which probably ends in a refusal with a message. I accept that, because the hover stays cheap.

The question must not open inside the drop event. A message box runs its own event loop, and the source program may wait for the drop to finish, so it could hang until the user answers. The filter therefore copies the text while the mime data is still valid and starts the rest with `QTimer::singleShot(0, ...)`. The filter is the context object of that call, so the call is dropped if the columns are destroyed first.

There is also the matter of which window is active. During a drag that is usually the spreadsheet, and the real dialogs open over the program's active window. I call `activateWindow` on the columns' window just before `takeRows`, so that the box has a better chance of appearing in front. Some desktops limit this, so how it behaves on each of them still has to be checked by hand.

A drop must not slip past a modal window either. The row correction is meant to block the other windows so that its row cannot change under it, and an open question rests on a plan made from the table as it was. I do not want to depend on how each platform delivers drags to a blocked window, so the filter turns drags away while `QApplication::activeModalWidget()` returns a widget.

Some comments need attention as well. The one at the top names the ways into the table and speaks of a paste from the clipboard, and the two near the end of the function speak of a complete and a broken-off paste. They now cover a drop too, so I word them by rows taken and refused. The note about the parent in `tableEditCommands` now speaks of two objects.

A test can send the columns a `QDragEnterEvent` and a `QDropEvent` with scripted dialogs. It should pin down that tab-separated text is accepted with `Qt::CopyAction` even when a move is proposed, that one question appears only after the event loop has run, and that a No leaves `mw.ic` as it was. Further cases are a drag with URLs, a drag that allows only a move, and a drag during a modal window, each ignored. A paste and a drop of the same text should give the same rows and the same `mm.ylast`.

@@ -6,19 +6,23 @@
 #include "shared/ui/columns.h"
 #include "shared/ui/dialogs.h"
 
+#include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
 
 namespace gdp {
 
 namespace {
 
-// Turns menu commands, keys and double clicks on the columns into changes of the main window's
-// table. A paste goes from the clipboard through a parsed table to a plan and a question, and no
-// row enters before a Yes; a correction is handed to the row window, and a removal asks first.
+// Turns menu commands, keys, double clicks and drops on the columns into changes of the main
+// window's table. Pasted and dropped text alike goes through a parsed table to a plan and a
+// question, and no row enters before a Yes; a correction is handed to the row window, and a
+// removal asks first.
 // Panel items are mapped to table rows in one function, where 0 stands for no row.
 const QString Csv = QStringLiteral("text/csv");
 
@@ -29,8 +33,8 @@
     return data && (data->hasFormat(Csv) || !data->text().isEmpty());
 }
 
-QString clipboardTable() {
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+// The table that a copy or a drag carries: its text/csv when it has one, otherwise its text.
+QString tableText(const QMimeData *data) {
     if (!data) return QString();
     if (data->hasFormat(Csv)) return QString::fromUtf8(data->data(Csv));
     return data->text();
@@ -84,12 +88,11 @@
     ui::Columns &columns_;
 };
 
-} // namespace
-
-void pasteRows(Program &program) {
+// Plans the rows that `text` gives, asks, and takes them into the table after a Yes. A paste and
+// a drop both end here, so that they ask and refuse alike.
+void takeRows(Program &program, const QString &text) {
     MW &mw = program.mw();
     MM &mm = program.mm();
-    const QString text = clipboardTable();
     const auto plan =
         planPaste(mw.base, mw.ic, mm.yfirst, mm.ylast, readPastedTable(text, separatorOf(text)));
     if (!plan.ok()) {
@@ -112,19 +115,78 @@
         const Figures &f = r.figures;
         if (whole) whole = taken(mw.Massign(f.popul, f.gos, f.invest, f.pr, f.pe, r.year));
     }
-    // The span of years moves with a complete paste; after a refusal it keeps its former ends.
+    // The span of years moves when every row was taken; after a refusal it keeps its former ends.
     if (whole) {
         mm.yfirst = plan->yfirst;
         mm.ylast = plan->ylast;
     }
-    // Needed after a broken-off paste as well, since the rows taken before the refusal are already
-    // in the table.
+    // Needed after a refusal as well, since the rows taken before it are already in the table.
     mw.tableChanged();
 }
 
+// A table dragged from another program and dropped on the columns goes the way of a paste. The
+// years in its text decide where the figures belong, not the place of the drop.
+class RowDrop : public QObject {
+public:
+    RowDrop(Program &program, ui::Columns &columns)
+        : QObject(&columns), program_(program), columns_(columns) {
+        columns.setAcceptDrops(true);
+        columns.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The events of a drag's entry and moves derive from QDropEvent.
+        auto *e = static_cast<QDropEvent *>(event);
+        if (!takes(*e)) {
+            e->ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: after a move the other program would delete its
+        // cells, even when the user answers No here.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (type == QEvent::Drop) takeLater(tableText(e->mimeData()));
+        return true;
+    }
+
+private:
+    // Looks at the formats only: this runs at each move of the mouse, and fetching the text may
+    // mean asking the other program for it.
+    static bool takes(const QDropEvent &e) {
+        const QMimeData *data = e.mimeData();
+        // A dragged file counts as text too, but that text is its address and gives no row.
+        if (!data || data->hasUrls()) return false;
+        if (!data->hasFormat(Csv) && !data->hasText()) return false;
+        // Under an open question or row window the table must not change.
+        return e.possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget();
+    }
+
+    // The other program may wait until the drop is handled, so the question comes after it.
+    void takeLater(const QString &text) {
+        QTimer::singleShot(0, this, [this, text] {
+            // The message boxes open over the active window, which is still the other program's.
+            columns_.window()->activateWindow();
+            takeRows(program_, text);
+        });
+    }
+
+    Program &program_;
+    ui::Columns &columns_;
+};
+
+} // namespace
+
+void pasteRows(Program &program) {
+    takeRows(program, tableText(QGuiApplication::clipboard()->mimeData()));
+}
+
 QList<ui::ContextCommand> tableEditCommands(Program &program, ui::Columns &columns) {
-    // The columns are the parent of this object and delete it with themselves.
+    // The columns are the parent of both objects and delete them with themselves.
     new RowOpener(program, columns);
+    new RowDrop(program, columns);
     MW &mw = program.mw();
     ui::Columns *panel = &columns;
     return {
